Disabling a slider does not fully stop it. If it is disabled, directly or through a parent, while the user is dragging, the release never arrives. The drag then stays open, and listeners wait for an editingChanged(false) that should come at once. Assistive technology is also still offered the increase and decrease actions on a disabled slider, and they still change the value. Finally, if a slot disables the slider in response to editingChanged(true), the press must not write a value afterwards. Calling adjust() from code should keep working on a disabled slider.

A slider can be disabled at any moment, and the present code only accounts for that as far as Qt does it unasked. Qt does not pass mouse events on to the handlers of a disabled widget, so a fresh press on a disabled slider does nothing. Two paths escape that protection: a drag already in progress when the slider becomes disabled, and the accessible actions, which do not arrive as input events at all.

The drag is the more harmful of the two. mousePressEvent sets dragging_ to true and emits editingChanged(true), and the matching false comes from endDrag. If the slider is disabled between press and release, the release is not handled, so nothing closes the drag at that point. The press handler already calls endDrag first, because a release can be lost to a popup, but that only repairs the state at the next press, which a disabled slider does not receive. A listener that groups changes between the two signals, for example into one undo step, would probably keep its group open all that time.

Take a slider 216 px wide with range 0 to 100 and no step. A press at x = 108 emits editingChanged(true) and writes 50. If setEnabled(false) runs now and the user lets go, isDragging() still returns true and editingChanged(false) has not been sent. With the change, setEnabled(false) itself leads to endDrag, so the false signal is out and isDragging() is false before setEnabled returns. The value stays at 50, because ending a drag writes nothing.

The natural hook is the EnabledChange event. Overriding changeEvent would be the usual way to see it, but that needs a new declaration in the class, and I want this fix to stay inside the implementation. A small event filter object, owned by the slider, sees the same event without touching the class interface. It takes a callback, and the constructor passes a lambda that calls endDrag, so the private method stays private and the watcher knows nothing about dragging.

The filter checks isEnabled() as well as the event type, because EnabledChange also arrives when the widget is enabled again. Qt sends the event to child widgets when a parent is disabled, and the widget already reports itself as disabled by then. That matters because a slider also sits inside the labelled slider, where the whole row may be disabled instead of the slider itself. The filter hands every event on, so it swallows nothing. The watcher is a child of the slider, so it does not outlive it.

The accessible side is a missing check. actionNames always appends increaseAction and decreaseAction, and doAction calls adjust for either name without asking whether the slider is enabled. A slider at 10 with a step of 1 therefore goes to 11 when a screen reader sends the increase action, even while it is disabled. Under the new code the value stays at 10, and the two names are missing from the list until the slider is enabled again. Qt's own QAccessibleWidget::doAction refuses to act on a disabled widget, so the slider's actions fall into line with the base class.

I check in both methods on purpose. Leaving the names out tells a client that there is nothing to do, but a client may hold a list it read earlier, so doAction must refuse too. I do not put the check into adjust itself. It is a public method that other code calls directly, and its contract is one amount up or down, clamped to the range. Making it silently do nothing on a disabled slider would change a result that no caller has asked to change.

Closing the drag on disable creates one follow-up case in mousePressEvent. A slot connected to editingChanged(true) may disable the slider. With the watcher in place, editingChanged(false) is then sent from inside that emit, and the writeAt that follows would write a value after its drag has been closed. So the handler returns after the emit if the slider is no longer enabled. The listener sees true and then false, and the setter is not called for that press.

If the slider is disabled and enabled again while the button is still held, the drag does not resume. dragging_ is false by then, and only a new press sets it. I think that is right, because the listener has been told that the edit is over. The comment at the top of the file lists the ways a drag ends, so it has to name disabling as well.

Tests should press, disable and expect exactly one editingChanged(false), once with the slider disabled directly and once through its parent, and a release after enabling it again must add no second signal. Another should send both accessible actions to a disabled slider, expect an unchanged value, and check that the names return once it is enabled. A last pair should cover a slot that disables the slider on editingChanged(true), with no setter call, and a direct adjust() on a disabled slider, which still writes.

@@ -3,8 +3,9 @@
  * getter, and clicks, drags, arrow keys and accessibility actions write through the setter.
  * valueAt maps a pixel position to a value over the track between two 8 px insets, and fraction
  * maps the value back to a knob position. A drag is bracketed by editingChanged(true) and
- * editingChanged(false), and endDrag closes it on release, on hide or on a fresh press. paintTrack
- * is static, so other widgets can draw the same track.
+ * editingChanged(false), and endDrag closes it on release, on hide, on a fresh press or when the
+ * slider is disabled. Accessibility actions change nothing while it is disabled. paintTrack is
+ * static, so other widgets can draw the same track.
  */
 #include "kit/controls/slider.h"
 
@@ -15,6 +16,7 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -58,18 +60,48 @@
     }
     QStringList actionNames() const override
     {
-        return QAccessibleWidget::actionNames() << increaseAction() << decreaseAction();
+        QStringList names = QAccessibleWidget::actionNames();
+        // A disabled slider takes no mouse or keys, so it offers no other way to move it either.
+        if (slider()->isEnabled())
+            names << increaseAction() << decreaseAction();
+        return names;
     }
     void doAction(const QString &name) override
     {
-        if (name == increaseAction() || name == decreaseAction())
+        if (name != increaseAction() && name != decreaseAction()) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        // Checked here too: a client may use names it read before the slider was disabled.
+        if (slider()->isEnabled())
             slider()->adjust(name == increaseAction());
-        else
-            QAccessibleWidget::doAction(name);
     }
 
 private:
     LWSlider *slider() const { return static_cast<LWSlider *>(widget()); }
+};
+
+// Calls `disabled` whenever `watched` becomes disabled, by itself or along with a parent. It
+// belongs to the watched widget and lets every event through.
+class DisableWatcher : public QObject {
+public:
+    DisableWatcher(QWidget *watched, std::function<void()> disabled)
+        : QObject(watched), disabled_(std::move(disabled))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *object, QEvent *event) override
+    {
+        // The event comes for enabling as well, after the widget's state has changed.
+        if (event->type() == QEvent::EnabledChange && !static_cast<QWidget *>(object)->isEnabled())
+            disabled_();
+        return QObject::eventFilter(object, event);
+    }
+
+private:
+    std::function<void()> disabled_;
 };
 
 // Gives the slider interface for LWSlider objects and null for any other object, which leaves it
@@ -95,6 +127,8 @@
     setFocusPolicy(Qt::StrongFocus);
     setProperty(vkArrowKeysProperty, true); // not the page's nudge while it has the keyboard
     VKFocusRing::repaintOnFocus(this);
+    // A disabled widget gets no mouse release, so disabling has to end an open drag itself.
+    new DisableWatcher(this, [this] { endDrag(); });
 }
 
 double LWSlider::fraction(double value, double lower, double upper)
@@ -156,6 +190,9 @@
     endDrag(); // a release lost to a popup must not leave the drag open
     dragging_ = true;
     Q_EMIT editingChanged(true);
+    // A slot that disabled the slider has closed the drag already: no write may follow it.
+    if (!isEnabled())
+        return;
     // Writing on the press itself makes a click jump the knob to the pointer.
     writeAt(event->position().x());
 }
